When a check in the QuestionCommands tests for failure lines or for a gauge that is no number breaks, its message leaves out what is needed to diagnose it: the line that was expected, which scene piece is missing, or the gauge's fill. The messages should state these, so that one test log is enough.

The loop over the cases already prints the script and the output when a check fails, but not the line it was looking for. GoogleTest reports `EXPECT_TRUE(printed(c.printed))` as an expression that is false, without the value of `c.printed`. For the case `kAsked + "expect gauge-back full"`, a reworded message would show the script and the new wording, and the reader would have to open the table to find `FILL must be a number, found "full"`. In the NaN test, `ASSERT_TRUE(controller && controller->goEXP.get())` merges three causes into one false: no `SceneManager` object, no `SM_Game` on it, or an empty `goEXP`.

For the loop I use `SCOPED_TRACE` with the script and the expected text. Both checks in the body need the same context, and the trace attaches it to whichever one fails, so their own messages only have to carry the output. Appending `c.printed` to the second message alone would be smaller, but a wrong return code would still not say which failure line the case is about.

In the NaN test I check the object, the component and the gauge one after the other, each with its own message. The order matters because each step dereferences the result of the previous one, and `ASSERT_NE` leaves the test before a null pointer is used. With a scene whose `goEXP` is unset, the present assertion only says that the condition is false, whereas the new one says that `goEXP` is empty and gives the path of the object.

The two gauge expectations fail when the command wrongly passes, and in that situation the walkthrough probably prints just an ok line without the fill. I therefore add `fillAmount()` to their messages. If the setter ever turned NaN into 0, `expect gauge 0` would return 0 and the message would show a fill of 0, which points at the setter rather than at the comparison. The scripts, the expected return codes and the expected texts stay as they are, so the tests demand the same behaviour as before.

@@ -55,8 +55,9 @@
       {kAsked + "expect gauge-back full", "FILL must be a number, found \"full\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.script), 1) << c.script << "\n" << output_.str();
-    EXPECT_TRUE(printed(c.printed)) << c.script << "\n--- printed:\n" << output_.str();
+    SCOPED_TRACE("--- script:\n" + c.script + "\n--- expected to print:\n" + c.printed);
+    EXPECT_EQ(run(c.script), 1) << "--- printed:\n" << output_.str();
+    EXPECT_TRUE(printed(c.printed)) << "--- printed:\n" << output_.str();
   }
 }
 
@@ -64,11 +65,16 @@
 TEST_F(QuestionCommands, AGaugeThatIsNoNumberFailsEveryExpectation) {
   ASSERT_EQ(run("start stage 5-1\nwait 1\n"), 0) << output_.str();
   engine::GameObject* scene = session_->engine().find("SceneManager");
-  game::SM_Game* controller = scene ? scene->getComponent<game::SM_Game>() : nullptr;
-  ASSERT_TRUE(controller && controller->goEXP.get());
-  controller->goEXP->setFillAmount(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(WalkCommandTest::run("expect gauge 0\n"), 1) << output_.str();
-  EXPECT_EQ(WalkCommandTest::run("expect gauge 1\n"), 1) << output_.str();
+  ASSERT_NE(scene, nullptr) << "no object SceneManager after:\n" << output_.str();
+  game::SM_Game* controller = scene->getComponent<game::SM_Game>();
+  ASSERT_NE(controller, nullptr) << scene->path() << " carries no SM_Game";
+  engine::Image* gauge = controller->goEXP.get();
+  ASSERT_NE(gauge, nullptr) << "goEXP of the SM_Game on " << scene->path() << " is empty";
+  gauge->setFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(WalkCommandTest::run("expect gauge 0\n"), 1)
+      << "the fill is " << gauge->fillAmount() << "\n" << output_.str();
+  EXPECT_EQ(WalkCommandTest::run("expect gauge 1\n"), 1)
+      << "the fill is " << gauge->fillAmount() << "\n" << output_.str();
 }
 
 }  // namespace
